The container read benchmarks discard the length that each timed read returns, yet compute their throughput as if every read had delivered the full payload. A read that fails, or returns another length, therefore still counts towards a plausible rate, for the library reader and for the floor alike. Such a run should end with a benchmark error stating the returned and expected lengths, and report no throughput.

Both timed bodies pass the result of the read straight to `benchmark::DoNotOptimize`, free the block and carry on. That call only keeps the compiler from dropping the value, and nothing looks at it. Afterwards `SetBytesProcessed` multiplies `state.iterations()` by `Size`, so the rate rests on the assumption that every iteration produced `Size` bytes. Both `CFileEncrypt::DecryptFile` and `cvbench::FloorDecryptFile` report failure by returning 0, and that is exactly the value being thrown away.

Take `Size` as 1048576 and a floor read that cannot open its container. `FloorDecryptFile` returns 0, `std::free` gets whatever `out` holds, and the loop goes on. After 100 such iterations the present lines claim 104857600 bytes processed, and the rate looks excellent because a failing read probably does very little work. With the check in place, the first such read ends the benchmark with "FloorDecryptFile returned 0 bytes instead of 1048576". A read that returns 1048576 passes the comparison and is counted as it is today.

I keep the returned length in a local, still hand it to `DoNotOptimize`, and compare it with `Size` once the block is freed. Testing `out` for null would be weaker, because it misses a read that returns a block of the wrong length, and the length is what the rate depends on. Comparing the plaintext on every iteration would catch more, but a `memcmp` over the whole payload would add its own cost to the measurement. One integer comparison is negligible beside opening and deciphering a file. The library benchmark probably compares the two readers once before timing starts, but a check made there says nothing about the reads inside the loop, so both loops get the same treatment.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so I return straight after it. Google Benchmark allows an early return from the loop once an error is set, and returning also skips `SetBytesProcessed`, so no byte count is recorded for a failed run. Because the block is freed before the comparison, the error path leaks nothing, and `reader` is destroyed on the way out as usual. The message goes into the existing `why` string, since both functions already have one and the text needs the two numbers. A `Size` of zero would make a failed read look like a successful empty one, but a throughput benchmark probably has no use for that size.

Names and the successful path stay as they are, so healthy results should remain comparable with earlier ones. The visible difference is that a failing benchmark shows an error in place of a rate. I doubt this needs a separate automated test. A manual check should make the container unreadable after its path has been obtained, run the floor benchmark alone, and confirm that it reports the error with both lengths and no bytes per second. A normal run should then still complete for both readers.

@@ -44,8 +44,17 @@
         // One reader per file, as the product-file loader uses it.
         TORVELIB::CFileEncrypt reader;
         unsigned char* out = nullptr;
-        benchmark::DoNotOptimize(reader.DecryptFile(wide, &out, nullptr, 0));
+        uint32_t length = reader.DecryptFile(wide, &out, nullptr, 0);
+        benchmark::DoNotOptimize(length);
         std::free(out);
+        // The rate below counts Size bytes per iteration, so a read of any other length, 0 for a
+        // failure included, ends the run. SkipWithError does not leave the loop by itself.
+        if (length != Size) {
+            why = "DecryptFile returned " + std::to_string(length) + " bytes instead of "
+                + std::to_string(Size);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
 }
@@ -62,8 +71,17 @@
         unsigned char* out = nullptr;
         // Each iteration opens, unmasks and deciphers the file anew, then frees the block the way
         // the reader's caller does.
-        benchmark::DoNotOptimize(cvbench::FloorDecryptFile(path.c_str(), &out));
+        uint32_t length = cvbench::FloorDecryptFile(path.c_str(), &out);
+        benchmark::DoNotOptimize(length);
         std::free(out);
+        // As for the reader: a floor that did not read the whole payload is no floor, and its
+        // rate would look better the earlier the read gave up.
+        if (length != Size) {
+            why = "FloorDecryptFile returned " + std::to_string(length) + " bytes instead of "
+                + std::to_string(Size);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
 }
